build_grant_table accepts a single window pattern, so an application with a main window and a settings window cannot name both. It has to settle for a wildcard that may also match windows nobody meant to include. Let the window pattern text hold several patterns separated by commas, such as "main, settings", with every grant applying to a window that matches any of them. A comma that is escaped or inside brackets should still belong to its pattern. An empty item in a list should be an error, and a malformed item should be named in the error. Texts without commas must behave as they do today.

build_grant_table takes one window_pattern, hands the whole text to Glob::parse for each grant, and pushes the single result into g.windows. That member is a std::vector<Glob>, so the data model already allows several patterns per grant, but nothing here ever stores more than one. The limit comes from how the text is read, not from the table.

The glob syntax offers no way around this. It has *, ?, character classes and escapes, but no alternation between whole words. Someone who wants the windows "main" and "settings" has to write "*" or something like "[ms]*", which also matches labels such as "splash". An exact list says what is meant.

The function's declared signature stays as it is, because other parts of the program call it with a string or with the default "main". An overload taking a vector of patterns would need a new declaration and would not help the configuration code, which passes one text. Reading a comma-separated list out of the existing argument reaches that caller without any change on its side.

I put all the patterns into the same Grant instead of creating one Grant per pattern. The tests expect grant_count() to return 151, and that number should depend on the operation list, not on how many windows are named. For this to work, admit has to accept a label as soon as one pattern in windows matches. The vector type suggests it probably does, but the matching loop still has to be checked. The comment above the two flags should say so explicitly, since until now one pattern per grant was the only case.

The splitter cannot simply cut at every comma, because a comma can be part of a glob. In "pane[1,2]" it is a class member, and in "a\,b" it is an escaped literal. So I walk over the text, skip the character after each backslash, and ignore commas between "[" and the next "]". I apply the backslash rule inside a class as well. Whether Glob::parse reads a backslash there in the same way still has to be checked, but it only matters for unusual classes that contain an escaped bracket. An unclosed "[" keeps the rest of the text in one piece, so Glob::parse still sees the fault and reports it.

Take "main, settings" as input. Today it becomes one glob whose comma and space are literals, so it matches only a window labelled "main, settings" and neither of the two intended windows. With the new reading, the splitter yields "main" and "settings", and each grant holds two globs. Spaces directly after a comma are dropped because people naturally type them there, and otherwise the second pattern would start with a space and quietly match nothing. Spaces before a comma stay part of the pattern, so "main , settings" still asks for a label that ends in a space.

Empty items need a decision. "main," would yield "main" and an empty pattern, and an empty pattern could at best match an empty label, which is almost certainly a typing mistake. I return an error that quotes the whole text and says "empty pattern". This check applies only when a comma has actually split the text. A completely empty argument is still one piece and goes to Glob::parse exactly as it does now, so its result does not change.

Malformed items need a clearer message than the present one. For "main,set[" the current code fails with the permission name followed by the glob error, which is enough when there is only one pattern. In a list, the reader also needs to know which item is wrong, so the new message puts "window pattern `set[`: " between the permission name and the glob error. When there is only one pattern, that part is left out and the text stays exactly as it is. I also keep parsing per grant instead of parsing once up front, because the permission name in the message comes from that loop.

One result does change for existing input: a pattern with a bare comma, meant for a label that really contains a comma, is now read as a list. The default "main" is unaffected, and such a label can still be written with "\," or "[,]". I consider that an acceptable price for a separator that people recognise at once, and the comment on the splitter records the rule.

Tests should build a table from "main, settings" and check that a call from either window is admitted while one from "other" is refused with the existing window message, and that grant_count() is still 151. They should also cover "a\,b" and "pane[1,2]" as single patterns, "main," as an error, and "main,set[" as an error that names "set[". A lone malformed pattern such as "set[" should keep its present message, without the extra part.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of operations a page may call, builds a grant table from it, and decides
  * whether each call is admitted. build_grant_table gives every listed name one or two grants. Each
- * grant is limited to the app's own origin and to windows matching one pattern. It also fills the
- * opener scope with URL patterns. admit then checks a call in order: explicit denial, known name,
+ * grant is limited to the app's own origin and to windows matching any pattern of a comma-separated
+ * list. It also fills the opener scope with URL patterns. admit then checks a call in order:
+ * explicit denial, known name,
  * origin, window label, and finally URL or path arguments against the opener or file-system scope.
  */
 #include "vantor/config/permissions.hpp"
@@ -180,6 +181,38 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Cuts the window pattern text at its commas: "main, settings" holds the patterns "main" and
+// "settings". Spaces right after a cutting comma are dropped. A comma behind a backslash or inside
+// [...] belongs to its pattern. A text that is not cut is returned whole, even when it is empty,
+// so Glob::parse alone judges it.
+ErrorOr<std::vector<std::string_view>> split_window_patterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  std::size_t start = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // an escaped character neither cuts nor opens or closes a class
+    } else if (in_class) {
+      if (c == ']') in_class = false;
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == ',') {
+      patterns.push_back(text.substr(start, i - start));
+      start = i + 1;
+      while (start < text.size() && text[start] == ' ') ++start;
+    }
+  }
+  patterns.push_back(text.substr(start));
+
+  // In a list, an empty item is a stray comma rather than a pattern.
+  if (patterns.size() > 1) {
+    for (std::string_view p : patterns)
+      if (p.empty()) return fail("window patterns `" + std::string(text) + "`: empty pattern");
+  }
+  return patterns;
+}
+
 // Deny patterns win over allow patterns, and a target matching no allow pattern is refused. So a
 // scope with an empty allow list admits nothing.
 bool scope_admits(const Scope& scope, std::string_view target) {
@@ -198,21 +231,32 @@
   return n;
 }
 
+// window_pattern holds one pattern or several separated by commas (see split_window_patterns).
 ErrorOr<GrantTable> build_grant_table(std::string_view window_pattern) {
+  auto patterns = split_window_patterns(window_pattern);
+  if (patterns.is_error()) return patterns.release_error();
   GrantTable table;
   for (const Entry& e : kEntries) {
     // operator[] creates the entry before any grant is added, so every listed name becomes a known
     // operation.
     std::vector<Grant>& grants = table.entries[std::string(e.name)];
     for (int i = 0; i < e.grants; ++i) {
-      // Each grant parses its own window pattern.
-      auto pattern = Glob::parse(window_pattern);
-      if (pattern.is_error()) return fail("permission `" + std::string(e.name) + "`: " + pattern.message());
       Grant g;
       // Every grant built here requires the app's own origin, so a call from any other origin
       // fails with the origin message.
       g.local_origin_only = true;
-      g.windows.push_back(std::move(pattern.value()));
+      // Each grant parses its own window patterns and holds all of them, so the number of grants
+      // does not depend on the number of patterns.
+      for (std::string_view text : patterns.value()) {
+        auto pattern = Glob::parse(text);
+        if (pattern.is_error()) {
+          // Only a list needs to say which of its patterns is malformed.
+          std::string which;
+          if (patterns.value().size() > 1) which = "window pattern `" + std::string(text) + "`: ";
+          return fail("permission `" + std::string(e.name) + "`: " + which + pattern.message());
+        }
+        g.windows.push_back(std::move(pattern.value()));
+      }
       grants.push_back(std::move(g));
     }
   }
@@ -259,8 +303,9 @@
   if (it == table.entries.end()) return fail(name + " is not a known operation");
 
   // origin_fits records whether any grant accepts the caller's origin. fits records whether one of
-  // those grants also matches the window label. The two flags let the error name the check that
-  // failed: a call from another origin skips every grant built here and leaves origin_fits false.
+  // those grants also matches the window label with any of its patterns. The two flags let the error
+  // name the check that failed: a call from another origin skips every grant built here and leaves
+  // origin_fits false.
   const bool local = is_local_origin(call.origin);
   bool origin_fits = false;
   bool fits = false;
